Synthesize does too much inline. Putting the sections in order takes two sorts and three helper vectors. Choosing their gains mixes the reference frequency, the gain loop and the range checks, and the same out-of-range message is built in two places. That makes the rules for section order and gain hard to read and easy to break. Synthesize should hand the ordering and the gains over to separate steps, with each rule stated once. Every cascade, failure code and message must stay exactly as it is today.

Once Synthesize has a sound prototype, it turns the prototype into shapes and then does two separate jobs in its own body. It puts the shapes in order by Q, and it gives each one a gain. Neither job needs the rest of the function. The ordering needs only the shapes. The gains need the shapes, the filter type, the frequency and the prototype's dcGain. I want both jobs out of the body, so that a reader can follow the function from prototype to cascade without holding their local variables in mind.

The ordering is the more awkward of the two. The code sorts shapes by q and fills tieQ with the lowest Q of each run. Then it sorts a vector of indices, byQ, by tieQ and fo, copies the shapes into sorted, and moves that vector back. The rule behind all this is short: Qs within a relative 1e-9 of the lowest in their run count as equal, and equal ones go by ascending fo. Today a reader has to reconstruct that rule from three parallel containers.

After the first sort, the members of a run are already adjacent. That means a run is a range inside shapes, and the second criterion can be applied to that range in place. SortByQ therefore takes the first shape of a run, finds the first later shape whose Q is too far above it, sorts the range between them by fo, and continues from there. No index vector or copy is needed. Both sorts stay stable, so shapes that are equal in both respects keep their relative order, as they do now.

A worked example shows that the result is the same. Take three shapes with Q and fo of 1 at 1000 Hz, 2 at 1100 Hz, and 2.000000000002 at 909 Hz. Today tieQ becomes 1, 2, 2, because the difference of about 2e-12 is below 2e-9, and the index sort gives 1000, 909, 1100. With SortByQ, the first run ends after the first shape, because 2 minus 1 is far more than 1e-9. The second run holds the other two shapes and is sorted by fo, which gives 1000, 909, 1100 again.

The tolerance must be measured from the lowest Q of the run and not from the neighbouring shape. Otherwise a chain of small steps could grow into an arbitrarily wide tie. With Qs of 1, 1 + 0.8e-9 and 1 + 1.6e-9, the current code ties the second to the first but starts a new run at the third, because tieQ carries the lowest value forward. SortByQ keeps that value in lowest, so the third shape starts a new run there too.

First-order shapes have a Q of 0, and there the relative tolerance becomes zero as well. Only another Q of exactly 0 ties with them, and any positive Q starts a new run. Infinite Qs behave slightly differently. Today two of them share the same tieQ and are ordered by fo. In SortByQ, infinity minus infinity is NaN, so each forms a run of its own. That difference never reaches a caller, because a section whose q is not finite is refused with the same message whatever its position. The search also starts one past the beginning of the run, so the loop always advances.

The gain part has three pieces of its own. First comes the frequency at which the cascade must have the prototype's 0 Hz gain: infinity for a high-pass, the centre for a band-pass and 0 Hz for the other types. That is a fact about the frequency transformation, not about gains, so I put it in ReferencePoint as a small switch on the type. FrequenciesOf also maps prototype frequencies into the filter, but it probably returns two values for a band filter. Picking one of them here would hide the choice of 0 Hz for a band-stop, so I keep the choice explicit.

The second piece is the test that a section can go into the table. Today it is split. Finite checks the values, and Synthesize then adds two conditions on section.h squared, because the element table squares each gain. These conditions belong together, so one predicate, FitsTable, now holds them all. The name Finite would also be misleading, because the function already demands positive values and not just finite ones.

The combined condition accepts exactly what the two parts accept now. A gain of 1e200 is finite and positive, so Finite lets it through, but its square is infinite and the extra condition refuses it. A gain of 1e-170 squares to 0 and is refused too. FitsTable computes the square once and requires it to be finite and greater than 0, which refuses both. A finite square already implies a finite gain, so a separate isfinite on s.h would add nothing. The test that s.h itself is positive has to stay, because the square of a negative gain is positive.

The third piece is the loop with the call to DistributeGains after it. WithGains takes over both. Every section but the last is set to peak at 0 dB, the last one makes up the prototype's gain at the reference point, and then the gains are spread. I keep the arithmetic and its order exactly as they are. DistributeGains rescales every section afterwards, so it is tempting to start from simpler gains. That would change the last digits of the results, though, and might push intermediate values out of range.

WithGains has only one way to fail, so it does not need to return a SynthesisResult. It returns an empty vector when a section does not fit the table or when DistributeGains gives a reason. Synthesize turns that into the OutOfRange failure with the message it uses today. The two places that build this message now produce the same text for the same frequency, so one is enough. An empty vector is also unambiguous. With no shapes at all, DistributeGains reports that there are no sections, and that case already ends in the same failure.

I considered moving the requirement checks at the top of Synthesize out as well. They form a flat list of conditions, each with its own code and text, and reading them in order is not difficult. Moving them would only relocate them, whereas the ordering and the gains become simpler when they are separated. For the same reason, I leave the assembly of the cascade's header values where it is.

Nothing changes for callers. The command line, the editing window, the fuzz target and the benchmarks all call Synthesize with the same signature and get the same sections, in the same order and with the same gains. Failure codes and texts stay the same too. SortByQ should cost slightly less than the old ordering, because it no longer allocates three vectors, but I expect that to disappear beside the rest of a synthesis.

The existing tests of Synthesize are the right safety net, because they go through the whole function and should pass unchanged. Three cases matter most for this rewrite. One is a band-pass whose mirrored pole pairs must come out by ascending fo although their Qs differ in the last digits. Another is a design with an odd prototype order, where the first-order section must come first. The third is a frequency so extreme that the design is refused with OutOfRange and its message. If any of these lacks a test, it is worth adding one, and comparing sections for exact equality would also pin the gain arithmetic.

@@ -121,6 +121,20 @@
     return t;
 }
 
+// Where the prototype's 0 Hz point lies in the filter (Hz). A band-stop has it at 0 Hz and at
+// infinity; 0 Hz is taken.
+double ReferencePoint(FilterType type, double frequency)
+{
+    switch (type) {
+    case FilterType::HighPass:
+        return std::numeric_limits<double>::infinity();
+    case FilterType::BandPass:
+        return frequency;
+    default:
+        return 0.0;
+    }
+}
+
 // The sections by kind, zero pairs with pole pairs in ascending frequency. A band-pass has
 // fewer zero pairs than pole pairs: those below the centre go with the lowest pole pairs,
 // those above with the highest, and the pole pairs between stay band-pass sections.
@@ -161,6 +175,22 @@
     return shapes;
 }
 
+// Puts the sections in ascending Q, ties by ascending fo. Mirrored band-pass pole pairs have
+// one Q in exact arithmetic but differ by a few ulps, so the Qs within a relative 1e-9 of the
+// lowest of their run are ties: rounding does not decide the order.
+void SortByQ(std::vector<Shape>& shapes)
+{
+    std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.q < b.q; });
+    for (auto run = shapes.begin(); run != shapes.end();) {
+        const double lowest = run->q;
+        const auto runEnd = std::find_if(run + 1, shapes.end(), [lowest](const Shape& s) {
+            return !(s.q - lowest <= 1e-9 * std::abs(lowest));
+        });
+        std::stable_sort(run, runEnd, [](const Shape& a, const Shape& b) { return a.fo < b.fo; });
+        run = runEnd;
+    }
+}
+
 // The section's gain at f with H = 1 as the table reads H (for a notch with Fn > Fo, H is the
 // 0 Hz gain). f may be infinite.
 double UnitGain(const Shape& s, double f) { return std::abs(SectionResponse(s.kind, {1.0, s.fo, s.q, s.fn}, f)); }
@@ -168,9 +198,14 @@
 // The section's largest gain over all frequencies with H = 1.
 double UnitPeak(const Shape& s) { return ElementKindAt(s.kind)->peak({1.0, s.fo, s.q, s.fn}); }
 
-bool Finite(const SynthesisSection& s)
-{
-    return std::isfinite(s.h) && s.h > 0.0 && std::isfinite(s.fo) && s.fo > 0.0 && std::isfinite(s.q) &&
+// Whether the element table can hold the section: finite values, positive where its kind uses
+// them. The table squares each gain: a gain whose square leaves the doubles would show as an
+// infinite level.
+bool FitsTable(const SynthesisSection& s)
+{
+    const double squared = s.h * s.h;
+    return s.h > 0.0 && squared > 0.0 && std::isfinite(squared) &&
+           std::isfinite(s.fo) && s.fo > 0.0 && std::isfinite(s.q) &&
            std::isfinite(s.fn) && (!ElementKindUsesFn(s.kind) || s.fn > 0.0) &&
            (!ElementKindUsesQ(s.kind) || s.q > 0.0);
 }
@@ -285,6 +320,34 @@
                                          [](double z) { return z > 0.0 && std::isfinite(z); });
     return poles == order && zerosFinite && 2 * prototype.zeros.size() <= std::size_t(order) &&
            prototype.dcGain > 0.0 && std::isfinite(prototype.dcGain);
+}
+
+// The sections with their gains: the cascade has the gain dcGain at the frequency `reference`,
+// spread over the sections for dynamic range. Empty when a value is out of the table's range.
+std::vector<SynthesisSection> WithGains(const std::vector<Shape>& shapes, double reference, double dcGain)
+{
+    // First each section but the last peaks at 0 dB and the last makes the cascade's gain at
+    // the reference the prototype's, whose passband maximum is 1.
+    std::vector<SynthesisSection> sections;
+    double gainAtReference = 1.0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        SynthesisSection section{s.kind, 0.0, s.fo, s.q, s.fn};
+        if (i + 1 < shapes.size()) {
+            section.h = 1.0 / UnitPeak(s);
+            gainAtReference *= section.h * UnitGain(s, reference);
+        } else {
+            section.h = dcGain / (gainAtReference * UnitGain(s, reference));
+        }
+        if (!FitsTable(section))
+            return {};
+        sections.push_back(section);
+    }
+    // The same response with its gain spread for dynamic range: every section's output peaks
+    // at 0 dB, the last one's being the filter's own maximum.
+    if (!DistributeGains(sections).empty())
+        return {};
+    return sections;
 }
 
 // The cascade's attenuation in dB at f, section by section so that no product overflows.
@@ -437,54 +500,11 @@
                         " dB, Ws = " + FormatSignificant(r.ws, 6) + ": these values are beyond double precision");
     std::vector<Shape> shapes =
         Shapes(Transform(prototype, order, r.type, frequency, r.bandwidth), r.type, frequency);
-    // Ascending Q, ties by ascending fo. Mirrored band-pass pole pairs have one Q in exact
-    // arithmetic but differ by a few ulps, so each Q first takes the lowest Q of its run of Qs
-    // within a relative 1e-9: rounding does not decide the order.
-    std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.q < b.q; });
-    std::vector<double> tieQ(shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const bool tie = i > 0 && shapes[i].q - tieQ[i - 1] <= 1e-9 * std::abs(tieQ[i - 1]);
-        tieQ[i] = tie ? tieQ[i - 1] : shapes[i].q;
-    }
-    std::vector<std::size_t> byQ(shapes.size());
-    for (std::size_t i = 0; i < byQ.size(); ++i)
-        byQ[i] = i;
-    std::stable_sort(byQ.begin(), byQ.end(), [&](std::size_t a, std::size_t b) {
-        return tieQ[a] != tieQ[b] ? tieQ[a] < tieQ[b] : shapes[a].fo < shapes[b].fo;
-    });
-    std::vector<Shape> sorted;
-    for (const std::size_t i : byQ)
-        sorted.push_back(shapes[i]);
-    shapes = std::move(sorted);
-
-    // First each section but the last peaks at 0 dB and the last makes the cascade's gain at the
-    // prototype's 0 Hz point (0 Hz, infinity for a high-pass, the centre for a band-pass) the
-    // prototype's, whose passband maximum is 1.
-    const double reference = r.type == FilterType::HighPass   ? std::numeric_limits<double>::infinity()
-                             : r.type == FilterType::BandPass ? frequency
-                                                              : 0.0;
+    SortByQ(shapes);
+
     SynthesisCascade cascade;
-    double gainAtReference = 1.0;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Shape& s = shapes[i];
-        SynthesisSection section{s.kind, 0.0, s.fo, s.q, s.fn};
-        if (i + 1 < shapes.size()) {
-            section.h = 1.0 / UnitPeak(s);
-            gainAtReference *= section.h * UnitGain(s, reference);
-        } else {
-            section.h = prototype.dcGain / (gainAtReference * UnitGain(s, reference));
-        }
-        // The element table squares each gain: a gain whose square leaves the doubles would
-        // show as an infinite level.
-        if (!Finite(section) || !std::isfinite(section.h * section.h) || section.h * section.h == 0.0)
-            return Fail(SynthesisFailure::OutOfRange,
-                        "the design is out of the range of the numbers (frequency " +
-                            FormatSignificant(frequency, 6) + " Hz)");
-        cascade.sections.push_back(section);
-    }
-    // The same response with its gain spread for dynamic range: every section's output peaks
-    // at 0 dB, the last one's being the filter's own maximum.
-    if (!DistributeGains(cascade.sections).empty())
+    cascade.sections = WithGains(shapes, ReferencePoint(r.type, frequency), prototype.dcGain);
+    if (cascade.sections.empty())
         return Fail(SynthesisFailure::OutOfRange, "the design is out of the range of the numbers (frequency " +
                                                       FormatSignificant(frequency, 6) + " Hz)");
 
